When no state directory is set, the simulated network processor keeps its state in a private temporary directory, and that directory's lifetime is wrong in two ways. A process that is killed or aborts leaves it in the temporary directory for good. A forked child that exits normally deletes the directory its parent is still using.

Only the process that created the directory should delete it on exit. Directories that killed runs leave behind from now on should be cleared by a later run that needs a private directory, without touching one still in use. An extra bookkeeping file inside the private directory is fine.

The private directory has one cleanup path today. The initialiser in private_state_dir calls mkdtemp on a "tavibox-nwp-XXXXXX" pattern under the temporary directory, then registers a std::atexit handler that calls remove_all on the result. That is right for a single process that ends through exit, and wrong in two other situations.

The first situation is a process that does not reach its exit handlers. After SIGKILL, abort or _exit, the handler never runs and the directory stays. Nothing in the initialiser looks at earlier directories, because it only makes a new one. A simulator is a program that people interrupt and that fuzzers crash on purpose, so these leftovers probably pile up, each holding whatever state files the run had written.

The second situation is fork. Handlers registered with atexit are inherited by the child, and the handler does not check which process it runs in. nwp.h explicitly describes a harness that forks one device per input from a boot run once, so forking is an expected use. If the parent has already asked for the private directory, the first child that returns through exit deletes it while the parent and any other children still depend on it.

Take a parent with process id 100 whose directory is /tmp/tavibox-nwp-Ab12Cd, and a child with id 101. Under the present lines, child 101 calls exit(0), the inherited handler runs remove_all on /tmp/tavibox-nwp-Ab12Cd, and parent 100 is left with a path that no longer exists. With the creator's id stored next to the handler, child 101 compares 101 with 100 and returns without removing anything, and parent 100 still removes the directory when it exits itself. The stored id can be a static local, because the handler has to remain a lambda without captures to be accepted by std::atexit.

For the leftovers, I need a way to tell an abandoned directory from one in use. Putting the process id in the name is the obvious candidate, but ids are reused, and two containers that share a temporary directory have unrelated ids, so a live directory could look dead. Judging by age is no better, since a long simulation in real time can be older than any threshold I pick. An flock on a file inside the directory answers the question directly: the kernel releases the lock when the last descriptor for it closes, however the process ends.

That behaviour also suits fork. A child inherits the same open file description, so the lock lasts until the parent and its forked children have all ended. If parent 100 is killed while child 101 keeps running, the directory still counts as in use, and a later run can take it once the child has gone too. I open the file with O_CLOEXEC so that an unrelated program started with exec does not keep the lock alive. The descriptor is deliberately left open and never unlocked, because an explicit unlock in one process would release the lock for all of them.

There is a race to close between creating the lock file and locking it. Another process scanning at that moment could lock the file first and delete a directory that has just been made. So I create the file as "owner.lock.new", lock it, and only then rename it to "owner.lock", which is the only name the scan opens. A scan therefore sees either no marker, and skips the directory, or a marker that its owner has already locked.

The scan runs just before mkdtemp, so a process pays for one listing of the temporary directory, and only when it needs a private directory. For each entry whose name begins with "tavibox-nwp-", it opens owner.lock without creating it and tries a non-blocking exclusive lock. If it gets the lock, nobody owns the directory and it is removed. The marker matters as much as the prefix, because tests may well make directories of their own whose names start the same way, and those have no owner.lock. The same rule means that leftovers from builds without the marker are not collected, which I prefer to guessing about a directory that an older binary may still be using.

As a second example, suppose a run is killed and leaves /tmp/tavibox-nwp-Xy34Zw with an unlocked owner.lock inside. Under the present lines, the next run makes its own directory and Xy34Zw remains. Under the new lines, the next run that needs a private directory opens Xy34Zw/owner.lock, gets the lock because its holder is dead, removes the directory and then makes its own. If the holder were still running, flock would fail at once and the directory would be left alone.

Failures in this bookkeeping must not stop a run that works today. If the file cannot be opened, locked or renamed, the directory simply has no owner.lock, so no scan considers it and the exit handler removes it as before. The scan uses the std::error_code overloads, so an unreadable temporary directory ends the loop instead of throwing. A directory belonging to another user fails at open, because mkdtemp creates it with access for its owner only. A failing mkdtemp still prints its message and aborts. Two runs scanning at once are also safe: one of them holds the lock while it removes, and the other either skips the directory or finds nothing left to remove.

The name pattern of the directory stays the same, and a directory chosen with set_state_dir does not go through this code. Callers that build paths from state_dir(), such as the NVM3 store and the Wi-Fi identity, use their own file names, so one extra file beside them should not matter. The header comment of the file says the directory is removed when the process exits, which is no longer the whole rule, so it has to change as well.

A test should fork after state_dir() has returned the private path, let the child call exit, and check that the directory still exists in the parent. A second test should have a child create its own private directory and kill itself with SIGKILL, then have another fresh process ask for one and check that the first path is gone. A third should keep the first process alive during that scan and check that its directory survives. Each case needs processes that have not yet created a private directory, because the path is fixed once per process.

@@ -4,7 +4,9 @@
  * runs the hook, then creates the state directory and the chip's Nwp on first use, so its flash,
  * key wrap and boot record all open files in that directory. set_state_dir() drops every instance,
  * so the next current() rebuilds them in the new directory. Without a set directory, state lives
- * in a private temporary directory that is removed when the process exits.
+ * in a private temporary directory. The process that made it removes it on exit; if that process is
+ * killed instead, a later process that needs a private directory removes it, once no forked child
+ * uses it any more.
  */
 #include "sim/nwp/nwp.h"
 
@@ -14,7 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "sim/simulation.h"
 #include "sim/soc/cpu.h"
@@ -25,16 +33,64 @@
 std::string g_state_dir;
 void (*g_storage_hook)() = nullptr;
 
-// The temporary directory used when no state directory was set; removed when the process ends.
+constexpr const char* kPrivateDirPrefix = "tavibox-nwp-";
+// The file in a private directory that stays locked for as long as the directory is in use.
+constexpr const char* kOwnerLock = "owner.lock";
+constexpr const char* kPendingOwnerLock = "owner.lock.new";
+
+// Marks a new private directory as in use. The descriptor is left open on purpose: the system drops
+// the lock when this process and the children forked from it have all ended, however they end.
+// The file gets its final name only once it is locked, so no other process finds it unlocked while
+// its owner runs. If a step fails, the directory has no kOwnerLock and only the exit handler
+// removes it.
+void lock_private_dir(const std::filesystem::path& dir) {
+    const std::filesystem::path pending = dir / kPendingOwnerLock;
+    const int fd = ::open(pending.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code error;
+        std::filesystem::rename(pending, dir / kOwnerLock, error);
+        if (!error) return;
+    }
+    ::close(fd);
+}
+
+// Removes the private directories in `parent` whose processes ended without removing them. A
+// directory without kOwnerLock is left alone: it is not known to be a private one.
+void remove_abandoned_dirs(const std::filesystem::path& parent) {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(parent, ignored); it != end; it.increment(ignored)) {
+        const std::filesystem::path dir = it->path();
+        if (dir.filename().string().rfind(kPrivateDirPrefix, 0) != 0) continue;
+        const int fd = ::open((dir / kOwnerLock).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The lock is free only when nobody uses the directory any more.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code remove_error;
+            std::filesystem::remove_all(dir, remove_error);
+        }
+        ::close(fd);
+    }
+}
+
+// The temporary directory used when no state directory was set; removed when the process that made
+// it exits, or by a later process if it was killed.
 const std::string& private_state_dir() {
     // Never destroyed: the exit handler below runs after static destructors registered before it returns.
     static const std::string& dir = *new std::string([] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tavibox-nwp-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        remove_abandoned_dirs(parent);
+        std::string pattern = (parent / (std::string(kPrivateDirPrefix) + "XXXXXX")).string();
         if (!mkdtemp(pattern.data())) {
             perror("nwp: mkdtemp");
             abort();
         }
+        lock_private_dir(pattern);
+        static const pid_t owner = getpid();
         std::atexit([] {
+            // A forked child inherits this handler, but the directory is still its parent's.
+            if (getpid() != owner) return;
             std::error_code ignored;
             std::filesystem::remove_all(private_state_dir(), ignored);
         });
